Several checks in the progress bar tests fail badly. A capsule that was never laid out, or a completed segment without its custom fill, is read through an empty optional, which is undefined behaviour instead of a test failure. Other failures say too little: a wrong segment is reported only as current/index, which different table rows share, and a wrong or missing animation does not say what ran. Failures in these places should be reported cleanly and identify the case, the segment, and what was found. What the tests require of the bars must not loosen.

The weakness is in how these tests behave when they fail, not in what they check. While the bars work, every optional they read holds a value and no message is printed. Once a bar regresses, some of the code either reads a value that does not exist or prints text that does not identify the failing case. That is the moment when a test has to be most useful, so I want those paths to be well defined and informative.

The clearest case is capsuleFrames. It finds every Capsule in the host's tree and pushes *v.frame() without looking at the optional first, and its own comment admits that the frame is dereferenced unchecked. ViewRef::frame() returns nullopt when a view was not laid out. A layout regression that leaves one capsule out would therefore cause undefined behaviour: the process might crash and take the remaining tests with it, or the tests might compare garbage coordinates.

I handle that inside capsuleFrames, because its callers index the vector it returns and would otherwise each need the same check. A capsule without a frame records a non-fatal failure with ADD_FAILURE, followed by host.root().describe(), which gives the types, modifiers and frames of the subtree. An ASSERT macro does not fit here, since it expands to a plain return and the function returns a vector. Throwing would work, but it would replace a specific message with a generic report of an exception.

The capsule without a frame is left out of the result. I prefer that to pushing a zero rectangle, which could satisfy an origin check by accident. Suppose the right-to-left test finds two capsules and the fill has no frame. Today the empty optional is dereferenced. With the new handling the vector holds one frame, ASSERT_EQ against 2u fails, and the test stops before it reads frames[1]. The same reasoning protects the segmented layout test, which expects 8 frames.

Both of those size assertions currently print just two numbers. A wrong count can also come from a capsule that was never created, and then capsuleFrames has nothing to complain about. Adding the tree dump to both assertions shows which part of the bar is absent or duplicated. The dump is only built on failure, because the streamed expression belongs to the failing branch of the macro.

The segment table has a different problem. Its messages consist of c.current, a slash and the index. The rows {2, 0, -0.2} and {2, 0, 1.7} both have current equal to 0, so a wrong phase for segment 0 prints "0/0" for either row. Both rows expect Phase::current there, so the compared values do not separate them either. The loop needs to state the whole input, so I put total, current and progress in a SCOPED_TRACE. The trace then reads "total 2, current 0, progress -0.2" for one row and "total 2, current 0, progress 1.7" for the other, while the message names the segment.

Phase is an enum class without a printer, so gtest has no name to show for its values. A PrintTo overload would be the usual remedy, but it has to be found by argument-dependent lookup in VurizUI itself, and a function in this unnamed namespace would not be. A small phaseName function used in the message avoids placing a test-only overload in the library's namespace. A failure can then say that segment 0 is upcoming and expected current.

The same loop runs to c.total but reads c.segments[i], so it relies on each row listing exactly total entries. A future row with too few entries would be read past the end of its vector. An ASSERT_EQ on the two sizes before the loop turns that mistake into a readable failure. It also catches a row with too many entries, whose surplus would otherwise be ignored silently.

The per-segment fill test dereferences b.segment(0).fillStyle and b.segment(1).fillStyle directly. If the map lookup or the fallback to the shared fill broke, the expected failure would again be undefined behaviour. I take both segments first, assert that each has a fill style, and only then compare with green and red. The two EXPECT_FALSE checks for segments 2 and 3 stay, with a message saying which rule was broken. A missing fill does stop the test before those two checks, which I accept, because it already points at the fault.

The animation test compares whole Animation values, a struct of many numbers with no printer. If a change that should run easeInOut(0.35) ran linear(0.8) instead, the reader would have to decode the fields from whatever gtest prints for the struct. I describe an animation by curve, duration, delay and speed, so the message would read "easeInOut over 0.35 s, delay 0, speed 1" against "linear over 0.8 s, delay 0, speed 1". The equality check still covers every field; the text is a summary of the ones most likely to matter.

When ran is empty, the present assertion cannot distinguish a host that recorded nothing from one that recorded changes with another cause or without an animation. I collect a line for each record, including the ones the filter rejects, with its identity, whether it was a value change, and its animation if it has one. The empty case prints that list, or "nothing" when there are no records, and a curve mismatch prints the same list. The filter itself is unchanged, so the set of compared animations is the same as before.

The expected values and comparisons all stay, and the added assertions hold for the bars as they are: the table rows match their totals, and the optionals must already hold values for the current comparisons to be meaningful. The only extra header is the one for std::string, which one of the new helpers returns. I see no need for tests of the helpers, since they affect only the text of a failure. The thing to confirm by hand is that a deliberately wrong expectation in each place gives a message that can be understood without a debugger.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "DeclarativeUI/ViewHost.h"
 #include "DeclarativeUI/ViewRef.h"
@@ -56,12 +57,50 @@
     }
 }
 
+// gtest knows no names for the values of an enum class or the fields of a struct, so the failure
+// messages below take them from these functions.
+const char* phaseName(SegmentedProgressBar::Phase phase) {
+    using Phase = SegmentedProgressBar::Phase;
+    switch (phase) {
+        case Phase::completed: return "completed";
+        case Phase::current: return "current";
+        case Phase::upcoming: return "upcoming";
+    }
+    return "unknown phase";
+}
+
+const char* curveName(DeclarativeUI::Animation::Curve curve) {
+    using Curve = DeclarativeUI::Animation::Curve;
+    switch (curve) {
+        case Curve::defaultCurve: return "defaultCurve";
+        case Curve::linear: return "linear";
+        case Curve::easeIn: return "easeIn";
+        case Curve::easeOut: return "easeOut";
+        case Curve::easeInOut: return "easeInOut";
+        case Curve::timingCurve: return "timingCurve";
+        case Curve::spring: return "spring";
+        case Curve::interpolatingSpring: return "interpolatingSpring";
+    }
+    return "unknown curve";
+}
+
+std::string describeAnimation(const DeclarativeUI::Animation& a) {
+    return std::string(curveName(a.curve)) + " over " + ::testing::PrintToString(a.duration) + " s, delay " +
+           ::testing::PrintToString(a.delay) + ", speed " + ::testing::PrintToString(a.speed);
+}
+
 // Frames come in the order the view tree yields them, a track followed by its fill, and the tests
-// index them on that basis. Each capsule must have been laid out, since its frame is dereferenced
-// unchecked.
+// index them on that basis. A capsule that was not laid out has no frame: it fails the test with a
+// dump of the tree and is left out of the result.
 std::vector<CoreGraphics::CGRect> capsuleFrames(const DeclarativeUI::ViewHost& host) {
     std::vector<CoreGraphics::CGRect> frames;
-    for (const auto& v : host.root().findAll("Capsule")) frames.push_back(*v.frame());
+    for (const auto& v : host.root().findAll("Capsule")) {
+        if (const auto frame = v.frame()) {
+            frames.push_back(*frame);
+        } else {
+            ADD_FAILURE() << "a capsule was not laid out in\n" << host.root().describe();
+        }
+    }
     return frames;
 }
 
@@ -76,7 +115,7 @@
                                  {.proposal = {300, 100}, .environment = rtl});
     EXPECT_EQ(host.size(), (CoreGraphics::CGSize{300, 8}));
     auto frames = capsuleFrames(host);
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << host.root().describe();
     EXPECT_EQ(frames[1].origin.x, frames[0].origin.x);
     EXPECT_DOUBLE_EQ(frames[1].size.width, 90);
 }
@@ -122,11 +161,16 @@
         {2, 0, 1.7, {{Phase::current, 1}, {Phase::upcoming, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", current " << c.current << ", progress "
+                                          << ::testing::PrintToString(c.progress));
+        // The loop below reads one expected entry for each segment.
+        ASSERT_EQ(c.segments.size(), static_cast<std::size_t>(c.total));
         auto b = bar(c.total, c.current, c.progress);
         for (int i = 0; i < c.total; ++i) {
             auto s = b.segment(i);
-            EXPECT_EQ(s.phase, c.segments[i].first) << c.current << "/" << i;
-            EXPECT_EQ(s.fillFraction, c.segments[i].second) << c.current << "/" << i;
+            EXPECT_EQ(s.phase, c.segments[i].first) << "segment " << i << " is " << phaseName(s.phase) << ", expected "
+                                                    << phaseName(c.segments[i].first);
+            EXPECT_EQ(s.fillFraction, c.segments[i].second) << "segment " << i;
         }
     }
     auto upcoming = bar(2, -1, 0).segment(0);
@@ -142,10 +186,14 @@
     auto b = bar(4, 2, 0.5);
     b.completedSegmentFill = Color::red();
     b.completedSegmentFills = {{0, Color::green()}, {2, Color::blue()}, {3, Color::blue()}};
-    EXPECT_EQ(*b.segment(0).fillStyle, DeclarativeUI::ShapeStyle(Color::green()));
-    EXPECT_EQ(*b.segment(1).fillStyle, DeclarativeUI::ShapeStyle(Color::red()));
-    EXPECT_FALSE(b.segment(2).fillStyle.has_value());
-    EXPECT_FALSE(b.segment(3).fillStyle.has_value());
+    const auto own = b.segment(0);
+    const auto shared = b.segment(1);
+    ASSERT_TRUE(own.fillStyle.has_value()) << "segment 0 did not get its own fill";
+    ASSERT_TRUE(shared.fillStyle.has_value()) << "segment 1 did not fall back to the shared fill";
+    EXPECT_EQ(*own.fillStyle, DeclarativeUI::ShapeStyle(Color::green()));
+    EXPECT_EQ(*shared.fillStyle, DeclarativeUI::ShapeStyle(Color::red()));
+    EXPECT_FALSE(b.segment(2).fillStyle.has_value()) << "the current segment took a completed fill";
+    EXPECT_FALSE(b.segment(3).fillStyle.has_value()) << "an upcoming segment took a completed fill";
 }
 
 // The value packs the style key above two low bits that tell whether the custom fills are set: key
@@ -210,14 +258,21 @@
         host.setRootView(c.make(true));
         host.update();
         std::vector<Animation> ran;
+        std::string records;  // one line for each record, the ones not compared included
         for (const auto& r : host.animations()) {
             const bool valueChange = r.cause == DeclarativeUI::AnimationRecord::Cause::valueChange;
             if (valueChange && r.animation) ran.push_back(*r.animation);
+            records += "\n  " + r.identity + (valueChange ? ": value change, " : ": other cause, ") +
+                       (r.animation ? describeAnimation(*r.animation) : "no animation");
         }
         // Without this check a bar that stopped animating would pass, as the loop below would have
         // nothing to compare.
-        ASSERT_FALSE(ran.empty());
-        for (const auto& animation : ran) EXPECT_EQ(animation, c.expected);  // nothing animates otherwise
+        ASSERT_FALSE(ran.empty()) << "no value change was animated; recorded:"
+                                  << (records.empty() ? " nothing" : records);
+        for (const auto& animation : ran) {  // nothing animates otherwise
+            EXPECT_EQ(animation, c.expected)
+                << "expected " << describeAnimation(c.expected) << "; recorded:" << records;
+        }
     }
 }
 
@@ -231,7 +286,7 @@
     rtl.layoutDirection = DeclarativeUI::LayoutDirection::rightToLeft;
     DeclarativeUI::ViewHost host(bar(4, 1, 0.5), {.proposal = {300, 50}, .environment = rtl});
     auto frames = capsuleFrames(host);
-    ASSERT_EQ(frames.size(), 8u);  // a track and a fill per segment
+    ASSERT_EQ(frames.size(), 8u) << host.root().describe();  // a track and a fill per segment
     EXPECT_DOUBLE_EQ(bar(4, 1, 0.5).segmentWidth(300), 72);
     EXPECT_DOUBLE_EQ(frames[0].origin.x, 0);
     EXPECT_DOUBLE_EQ(frames[0].size.width, 72);
